The power view checks leave gaps at the edges of a power status block. The one short block they use follows a block that shows neither the wireless sign nor a named phone. A view that kept the old link or phone when those bytes are missing would therefore still pass. A battery level of 0 or 100, the phone kind "other" and the first phone kind without a name are not tried either. Please cover these cases, and make a failure say which block it came from, since a leftover sign or phone would mislead the user.

The existing table drives the view with four blocks: three full ones of six bytes and the single byte {64}. ShowStatus is documented to fill a shorter block with zeros, so {64} has to read as supply 0, link 0 and phone kind 0. The row expects exactly that: the powered.png picture, no wireless sign and the text of Phone_type_no_device.

The weakness is the order of the rows. The block before {64} is {5, 2, 0, 0, 0, 9}, which already shows no wireless sign and no named phone, and its 200-byte form keeps the same first six bytes. Only the level and the supply picture really change when {64} arrives, the picture from power.png to powered.png. For the link and the phone, a view that zero-fills looks the same as one that leaves those parts alone when their bytes are missing.

Take a view that skips the wireless sign when byte 3 is absent. Under the present rows the sign is off after {5, 2, 0, 0, 0, 9}, stays off for {64}, and the expected false is met, so the fault goes unseen. If {35, 0, 0, 1, 0, 1} comes first, the sign is on and the phone is an iPhone. The same faulty view then still shows the sign after {64}, where false is expected, and the check fails. A correct view turns the sign off and passes.

I could simply move the {64} row to sit after the {35, ...} row. That would make the coverage depend on row order again, and someone sorting or extending the table could undo it without noticing. A separate test that shows a full block right before each short one states the intent and does not depend on neighbours. It uses two full blocks, {80, 1, 0, 0, 0, 2} and {35, 0, 0, 1, 0, 1}, because between them supply, link and phone are each non-zero at least once. Both already stand in the table, so their meaning is settled.

The short blocks should cover each length from one to five bytes, since the cut can fall before the supply, the link or the phone. {64, 1} must show powering.png, because its supply byte is present, while its link and phone must read as zero. {64, 0, 0, 1} and {64, 0, 0, 1, 0} must show the wireless sign and still no phone, even right after the block that named an iPhone. Those two matter because they show that bytes which did arrive are used, so a view that merely blanked everything on a short block would fail as well.

The ends of the value ranges belong in the existing table, because they are ordinary blocks. A level of 0 should read "0%" and a level of 100 should read "100%"; the present rows only go from 5 to 80. For the phone, PhoneLookOf names the kinds 0 to 3 and falls back to kind 0 for the rest. The present rows try 1, 2 and 9 plus the implied 0. Kind 3 has to give Phone_type_other and kind 4 has to give Phone_type_no_device, which pins the boundary itself: a comparison off by one on either side would change one of the two. I also use 255, the largest value the byte can hold.

I leave some inputs out on purpose. Nothing I know of settles what a level above 100 or a supply value above 2 should show, so a check there would invent a rule. An empty block is also left alone: an empty vector may hand over a null pointer, which is a different question from missing bytes.

With more rows and two forms of each block, a bare mismatch on a picture name says little about its origin. A SCOPED_TRACE with the row's level text and the block size identifies the failing case in the first test. In the new one, the levels and supply bytes of the full blocks differ, so the trace gives the full block's level and the short block's size, which together identify the pair.

Both tests need the same start: take the mouse pad page, turn its power view on and cast it to CMpDevicePowerUI. I put that in a small function in the unnamed namespace rather than repeat it, and each test keeps its own ASSERT_NE on the result, so a missing view still stops the test before it is used. The comment above the first test counts the tests that follow, so it has to mention the new one. The program itself needs no change: the expectations follow from the documented zero-filling, from PhoneLookOf and from the byte meanings that the present rows already fix.

@@ -6,14 +6,20 @@
 namespace kx::test {
 namespace {
 
+// The power view of the mouse pad's page, switched on; null when the page has none.
+panels::CMpDevicePowerUI* PadPowerView(CMainWnd& wnd) {
+    model::CCorvantaUSBDevice* pad = wnd.Family(kPageMousePad).front();
+    pad->SetHasPowerView(true);
+    return dynamic_cast<panels::CMpDevicePowerUI*>(pad->GetPowerView());
+}
+
 // Hands status blocks straight to a power view and checks what its parts show, with no device
 // plugged in. ShowStatus turns the bytes into the level, the supply picture, the wireless sign and
-// the phone's name, and bytes missing from a short block count as zero. A second test checks the
-// icons that entries and the icon table give for each family.
+// the phone's name, and bytes missing from a short block count as zero. A second test checks that
+// a short block leaves nothing of the block before it, and a third the icons that entries and the
+// icon table give for each family.
 TEST_F(MainWndTest, PowerViewShowsLevelSupplyLinkAndThePadsPhone) {
-    model::CCorvantaUSBDevice* pad = m_wnd->Family(kPageMousePad).front();
-    pad->SetHasPowerView(true);
-    auto* view = dynamic_cast<panels::CMpDevicePowerUI*>(pad->GetPowerView());
+    panels::CMpDevicePowerUI* view = PadPowerView(*m_wnd);
     ASSERT_NE(view, nullptr);
     ui::CPaintManagerUI& pm = m_wnd->GetPaintManager();
     auto part = [&](const char* name) { return pm.FindSubControlByName(view, name); };
@@ -32,6 +38,10 @@
         {{35, 0, 0, 1, 0, 1}, "35%", "file='power/powered.png'", true, "Phone_type_iphone"},
         {{5, 2, 0, 0, 0, 9}, "5%", "file='power/power.png'", false, "Phone_type_no_device"},
         {{64}, "64%", "file='power/powered.png'", false, "Phone_type_no_device"},
+        // Both ends of the level; the last phone kind with a name, then kinds without one.
+        {{0, 0, 0, 0, 0, 3}, "0%", "file='power/powered.png'", false, "Phone_type_other"},
+        {{100, 0, 0, 0, 0, 4}, "100%", "file='power/powered.png'", false, "Phone_type_no_device"},
+        {{1, 0, 0, 0, 0, 255}, "1%", "file='power/powered.png'", false, "Phone_type_no_device"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> longer = c.block;
@@ -40,6 +50,7 @@
         longer.resize(6, 0);
         longer.resize(200, 3); // a block longer than 64 bytes is cut, not read past
         for (const auto& block : {c.block, longer}) {
+            SCOPED_TRACE(::testing::Message() << c.value << " in " << block.size() << " bytes");
             view->ShowStatus(block.data(), block.size());
             EXPECT_TRUE(part("device_power_Layout")->IsVisible());
             EXPECT_EQ(part("device_power_value")->GetText(), c.value);
@@ -51,6 +62,40 @@
             if (block.size() < 64) {
                 EXPECT_EQ(part("device_phone_type")->GetText(), pm.GetText(c.phone));
             }
+        }
+    }
+}
+
+TEST_F(MainWndTest, ShortPowerBlockLeavesNothingOfTheBlockBefore) {
+    panels::CMpDevicePowerUI* view = PadPowerView(*m_wnd);
+    ASSERT_NE(view, nullptr);
+    ui::CPaintManagerUI& pm = m_wnd->GetPaintManager();
+    auto part = [&](const char* name) { return pm.FindSubControlByName(view, name); };
+    // Between them these set the supply, the link and the phone to something other than zero.
+    const std::vector<std::vector<std::uint8_t>> fullBlocks = {{80, 1, 0, 0, 0, 2},
+                                                               {35, 0, 0, 1, 0, 1}};
+    // One block of each length that lacks at least the phone byte.
+    const struct {
+        std::vector<std::uint8_t> block;
+        const char* status;
+        bool wireless;
+    } cases[] = {
+        {{64}, "file='power/powered.png'", false},
+        {{64, 1}, "file='power/powering.png'", false},
+        {{64, 2, 0}, "file='power/power.png'", false},
+        {{64, 0, 0, 1}, "file='power/powered.png'", true},
+        {{64, 0, 0, 1, 0}, "file='power/powered.png'", true},
+    };
+    for (const auto& full : fullBlocks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.block.size() << " bytes after level "
+                                              << static_cast<int>(full[0]));
+            view->ShowStatus(full.data(), full.size());
+            view->ShowStatus(c.block.data(), c.block.size());
+            EXPECT_EQ(part("device_power_value")->GetText(), "64%");
+            EXPECT_EQ(part("device_power_status")->GetBkImage(), c.status);
+            EXPECT_EQ(part("device_wuxian_logo")->IsVisible(), c.wireless);
+            EXPECT_EQ(part("device_phone_type")->GetText(), pm.GetText("Phone_type_no_device"));
         }
     }
 }
